The roles option understands "@all" only when it stands alone. In a longer list such as "@all,unit" it is passed on as if it were a role's name. Let "@all" be combined with further roles, which keep the place where they are named. Let "-icon" beside it leave that role out, and refuse a left-out name that "@all" does not cover as a usage error.

rolesOf compares the whole text of the roles option with "@all". Only an exact match gives the fixed list of ten roles. Any other text is split at the commas and returned as it is, so "@all" inside a longer list survives as an ordinary entry. Somebody who wants the fixed list plus one more role, or the list without the icon, has to type out all the names.

The remedy is to split first and then look for "@all" among the parts. When it is absent, I return the parts unchanged, so a plain list keeps its order, its repetitions and even an entry that begins with a minus. When it is present, each "@all" is replaced by the fixed roles that are neither named separately nor left out. I prefer this to expanding "@all" blindly and removing duplicates afterwards, because that would keep the first occurrence and ignore where the user put a role. With my rule, "@all,value" moves value to the end, which is handy wherever the last column matters.

Two inputs show the difference. For "@all,unit" the present code returns two entries, "@all" and "unit", and the device is then probably asked for a role called "@all". The new code returns the ten fixed roles followed by "unit", eleven in all. For "@all,-icon,value" the present code returns those three parts literally. The new code returns path, title, description, type, permission, modifiable, edit, timestamp and value, in that order. "@all" alone still gives the same ten roles in the same order.

Some cases need a decision. A name after the minus that is not in the fixed list is most likely a typing mistake, such as "-icno", and ignoring it would leave the icon in the answer without a word. So I throw a Failure with ExitUsage, the status meant for a wrong command line, and the text repeats the offending part. A role that is both named and left out stays, because naming it is the more explicit wish. A second "@all" adds nothing, since roles already collected are skipped. Leaving out all ten roles yields an empty list, which a text of nothing but commas gives today as well, so I add no special rule for it.

The signature of rolesOf stays, so its callers need no change, and I describe the combined form in the comment at the top, where the reading commands are introduced. The help text of the option is kept with the option table and probably deserves a word later, but the behaviour does not depend on it. Tests should pin down "@all" alone, "@all,unit", "@all,-icon,value" with its exact order, "@all,-icno" ending with ExitUsage, and a list without "@all" that comes through untouched, including one with a repeated role.

@@ -3,6 +3,9 @@
  * for raw get and for tree, with lines that the output prints instead of the table. Patterns and
  * listings go through Nodes; single nodes and rows go straight to the API. get keeps going after a
  * failing argument and returns the worst status, but an unreachable device stops it at once.
+ *
+ * get, ls and rows take --roles: a comma list in which "@all" stands for the usual roles. Beside
+ * "@all", "-icon" leaves a role out, and a role that is named keeps the place where it is named.
  */
 #include "Commands.h"
 #include "Nodes.h"
@@ -16,11 +19,41 @@
 
 QStringList rolesOf(const Session& session, const QString& otherwise)
 {
-    const QString roles = session.invocation.value("roles", otherwise);
-    // @all stands for a fixed list of roles; otherwise a comma list with empty parts dropped.
-    if (roles == QLatin1String("@all"))
-        return QStringLiteral("path title description type value permission modifiable edit icon timestamp").split(' ');
-    return roles.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString all = QStringLiteral("@all");
+    const QStringList parts
+        = session.invocation.value("roles", otherwise).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without @all the list is taken as it is.
+    if (!parts.contains(all))
+        return parts;
+
+    const QStringList usual
+        = QStringLiteral("path title description type value permission modifiable edit icon timestamp").split(' ');
+    QStringList named;
+    QStringList leftOut;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1Char('-'))) {
+            named.append(part);
+            continue;
+        }
+        leftOut.append(part.mid(1));
+        // Most likely a typing mistake, which would go unnoticed otherwise.
+        if (!usual.contains(leftOut.last()))
+            throw Failure{ ExitUsage, QStringLiteral("--roles: %1 leaves out nothing of @all").arg(part) };
+    }
+
+    QStringList roles;
+    for (const QString& name : named) {
+        if (name != all) {
+            roles.append(name);
+            continue;
+        }
+        // Only what is not named by itself, so that "@all,value" ends with the value.
+        for (const QString& role : usual) {
+            if (!named.contains(role) && !leftOut.contains(role) && !roles.contains(role))
+                roles.append(role);
+        }
+    }
+    return roles;
 }
 
 Record recordOf(const NodeEntry& node, const QStringList& roles)
